The "Wählen Sie einen Auftrag" window lists deliveries strictly by Versandschein and Paket. Someone who knows just the recipient's name, postcode or town has to read through the whole list. Please let users click any column heading to sort the list by that column, and click it again to reverse the direction. The heading should show the current order. The delivery that is selected should stay selected after sorting if it is still listed, and OK must still hand the caller the selected delivery. The window should open in today's order.

The search always ends its statement with ORDER BY AuftrNr, PaketNr, and the grid shows the rows in the order in which the query delivers them. The grid also shows Liefername, PLZ and Ort, but those columns are scattered in whatever way the consignment numbers happen to fall. Anyone who starts from a name or a town therefore has to scan the rows by eye, and the column headings do nothing to help.

The obvious Qt answer is setSortingEnabled on the table view, which sorts the model when a heading is clicked. It is wrong for this window. BitBtnOKClick takes the row number of the grid's current index, puts FQuery on its first record and steps forward that many times. That only works while Modell and FQuery hold the same rows in the same order. The comment at the top of the file says so, and sorting only the model would break it without any visible sign.

An example shows how badly that goes. Take three deliveries: 1001 with Paket 1 and 1001 with Paket 2, both for Weber, and 1002 with Paket 1 for Adler. The present statement gives them in exactly this order, as rows 0, 1 and 2. If the model alone were sorted by Liefername, Adler would be row 0 and 1001 with Paket 2 would be row 2. OK would then step twice through the unsorted query and stop on 1002, so the caller would get Adler's delivery although Weber's was selected.

I could keep model sorting and have OK look the chosen record up by its key instead. That fixes the wrong record but leaves a second problem: the model's items are created from AsString, so they are all texts. Sorted as texts, Paket 10 comes before Paket 2. The database knows the column types and also has its own rules for ordering texts, so sorting in the SQL is the better place. It keeps the existing link between grid row and query record as well, and BitBtnOKClick needs no new logic.

So a click on a heading changes the ORDER BY and runs Suche again. The cost is one more read per click. That is acceptable, because the window already reads the rows anew for each search, and a click on a heading is far rarer than typing.

The chosen order has to be stored somewhere. The class declaration lives in the header, and I do not want to widen it for two values that the widget already keeps. QHeaderView stores a sort section and a sort order for its indicator, flips the order when the same section is clicked again, and emits sortIndicatorChanged. Suche can read both values from the grid's header when it builds the statement. The arrow the user sees and the order in the SQL then come from the same source and cannot disagree.

One detail of QHeaderView matters here: its default indicator order is descending. I therefore set section 0 and Qt::AscendingOrder explicitly in the constructor, before the signal is connected. Setting them first also means that constructing the window starts no search through this signal. With these values the new function yields ORDER BY AuftrNr, PaketNr, the same text as today, so the window opens in the order it has now.

For the other columns the clicked field comes first, and AuftrNr and PaketNr follow to break ties. Liefername gives ORDER BY FaName, AuftrNr, PaketNr, and a second click gives ORDER BY FaName DESC, AuftrNr, PaketNr. In the example the first click lists Adler, then 1001 with Paket 1, then 1001 with Paket 2. The second click puts both Weber rows first, still with Paket 1 before Paket 2, because DESC applies to the clicked field alone. This way the packages of one consignment stay in their natural order within a name.

The two key columns need care. If Paket is clicked, appending both keys blindly would give ORDER BY PaketNr, AuftrNr, PaketNr, and SQL Server rejects a column that occurs twice in the ORDER BY list. Database.h names SQL Server as one of the backends, so the function skips a key that is already the leading field. Paket then gives ORDER BY PaketNr, AuftrNr, and Versandschein descending gives ORDER BY AuftrNr DESC, PaketNr.

A section number now has to map to a field name. Today the headings and the field names are two separate literal lists, one in the constructor and one in the loop of Suche, and they match only by position. A third list for sorting would be one more thing to keep in step. I put field and heading together in one table and build the labels, the row items and the ORDER BY from it. The field name in the SQL comes only from this fixed table, never from input, while the typed text stays a bound value.

Suche selects row 0 after each run, which is right for a typed search but annoying after sorting: the user would lose the delivery they had just picked. The handler for the heading therefore remembers AuftrNr and PaketNr of the current row, calls Suche, and then looks for the row with the same pair. In the example, 1001 with Paket 2 is selected as row 1; after the click on Liefername it is found as row 2, selected and scrolled into view. OK then steps twice through the newly sorted query and lands on that same delivery.

There are cases where no match is found. The row may have been deleted meanwhile, the typed text may have changed so that it no longer fits, or the query may have failed and left the grid without rows. In the first two cases the selection stays on row 0 as Suche set it, provided there are hits, and in the last there is nothing to select. If no row was current before the click, the handler stops after the search. I assume that AuftrNr and PaketNr together identify a delivery; the fixed sort order suggests it, but it probably deserves a look at the table's key. If the pair were not unique, the first matching row would be selected.

There is one effect outside the window. SucheLiefern works on the caller's own query, so after OK that query keeps the chosen order in its SQL text and in its rows. UMaLiefern1.cpp passes *FSuchQuery and checks the bool result. It probably reads only the current record afterwards, but this should be checked in case it walks on to neighbouring rows. The comment at SucheLiefern should mention the order, since a caller would otherwise assume a fixed one.

A test should pin down the default order first, by checking that a freshly built window lists the rows as before. Next it should set the sort indicator to Liefername on the header, which emits the same signal as a click, and compare the grid rows with the expected order in both directions. The most important check selects a row, sorts, calls BitBtnOKClick and compares the query's AuftrNr and PaketNr with the selected delivery. A case that sorts by Paket with the numbers 2 and 10 would guard against text ordering, provided the column is numeric.

@@ -2,7 +2,9 @@
  * Searches Liefern by the start of AuftrNr and leaves the caller's query on the chosen row. Typing
  * starts TimerSuche, whose timeout calls Suche; Suche runs the SQL on FQuery and copies the rows
  * to Modell in query order. BitBtnOKClick relies on that order to bring FQuery to the grid's
- * current row. FQuery is a reference, so the query must outlive the window, and other code must
+ * current row. A click on a heading therefore sorts in the SQL and searches again instead of
+ * sorting Modell; the sort indicator of the grid's header is what holds the chosen order.
+ * FQuery is a reference, so the query must outlive the window, and other code must
  * not move or reopen it meanwhile.
  */
 #include "shipping/USucheLiefern.h"
@@ -26,6 +28,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the grid from left to right: the field of Liefern and its heading. The rows are
+// filled from the same list, so the number of a heading also gives the field to sort by.
+struct TSpalte {
+    const char *Feld;
+    const char *Titel;
+};
+
+constexpr TSpalte Spalten[] = {
+    {"AuftrNr", "Versandschein"},
+    {"PaketNr", "Paket"},
+    {"FaName", "Liefername"},
+    {"FaPLZ", "PLZ"},
+    {"FaOrt", "Ort"},
+};
+constexpr int SpalteAuftrNr = 0;
+constexpr int SpaltePaketNr = 1;
+
+QStringList Titelzeile()
+{
+    QStringList Titel;
+    for (const TSpalte &S : Spalten)
+        Titel << QString(S.Titel);
+    return Titel;
+}
+
+// The ORDER BY for the heading that carries the sort indicator. AuftrNr and PaketNr follow
+// ascending to order equal values; the one that leads already is left out, as SQL Server refuses
+// a column named twice.
+QString Sortierung(const QHeaderView &Kopf)
+{
+    const int Erste = Kopf.sortIndicatorSection();
+    QString Text = "ORDER BY ";
+    Text += Spalten[Erste].Feld;
+    if (Kopf.sortIndicatorOrder() == Qt::DescendingOrder)
+        Text += " DESC";
+    for (const int Spalte : {SpalteAuftrNr, SpaltePaketNr}) {
+        if (Spalte == Erste)
+            continue;
+        Text += ", ";
+        Text += Spalten[Spalte].Feld;
+    }
+    return Text;
+}
+
+// Searches again in the order just chosen and returns to the delivery that was current before.
+// If it is no longer among the hits, the first row stays selected.
+void SortiereNeu(TFSucheLiefern &F)
+{
+    const auto Zelle = [&F](int Zeile, int Spalte) {
+        return F.Modell->index(Zeile, Spalte).data().toString();
+    };
+    const int Vorher = F.Grid->currentIndex().row();
+    const QString AuftrNr = Zelle(Vorher, SpalteAuftrNr);
+    const QString PaketNr = Zelle(Vorher, SpaltePaketNr);
+    F.Suche();
+    if (Vorher < 0)
+        return;
+    for (int i = 0; i < F.Modell->rowCount(); ++i) {
+        if (Zelle(i, SpalteAuftrNr) == AuftrNr && Zelle(i, SpaltePaketNr) == PaketNr) {
+            F.Grid->selectRow(i);
+            F.Grid->scrollTo(F.Grid->currentIndex());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TFSucheLiefern::TFSucheLiefern(TQuery &Query, QWidget *Owner) : QDialog(Owner), FQuery(Query)
 {
     setObjectName("FSucheLiefern");
@@ -35,8 +107,14 @@
     EditVersandschein->setObjectName("EditVersandschein");
     EditVersandschein->setMaxLength(12);
     Modell = new QStandardItemModel(this);
-    Modell->setHorizontalHeaderLabels({"Versandschein", "Paket", "Liefername", "PLZ", "Ort"});
+    Modell->setHorizontalHeaderLabels(Titelzeile());
     Grid = WahlBausteine::NeueWahlTabelle(this, Modell);
+    // Not setSortingEnabled: that would sort Modell alone, and its rows would no longer match
+    // those of FQuery.
+    QHeaderView *Kopf = Grid->horizontalHeader();
+    Kopf->setSectionsClickable(true);
+    Kopf->setSortIndicator(SpalteAuftrNr, Qt::AscendingOrder);
+    Kopf->setSortIndicatorShown(true);
     BitBtnOK = new QPushButton("OK", this);
     BitBtnOK->setObjectName("BitBtnOK");
     BitBtnAbbruch = new QPushButton("Abbruch", this);
@@ -64,6 +142,8 @@
     connect(EditVersandschein, &QLineEdit::textChanged, this, &TFSucheLiefern::EditVersandscheinChange);
     connect(TimerSuche, &QTimer::timeout, this, &TFSucheLiefern::Suche);
     connect(Grid, &QTableView::doubleClicked, this, &TFSucheLiefern::BitBtnOKClick);
+    // The header moves or flips its indicator on a click and then reports it here.
+    connect(Kopf, &QHeaderView::sortIndicatorChanged, this, [this] { SortiereNeu(*this); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TFSucheLiefern::BitBtnOKClick);
     connect(BitBtnAbbruch, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -88,7 +168,7 @@
         Sql += "WHERE AuftrNr LIKE :Muster ESCAPE \"!\" ";
         Werte["Muster"] = Muster + "%";
     }
-    Sql += "ORDER BY AuftrNr, PaketNr";
+    Sql += Sortierung(*Grid->horizontalHeader());
     try {
         SqlRun::Oeffne(FQuery, Sql, Werte);
     } catch (const EDatabaseError &e) {
@@ -98,8 +178,8 @@
     }
     for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
         QList<QStandardItem *> Items;
-        for (const char *Feld : {"AuftrNr", "PaketNr", "FaName", "FaPLZ", "FaOrt"})
-            Items << new QStandardItem(FQuery.FieldByName(Feld).AsString());
+        for (const TSpalte &S : Spalten)
+            Items << new QStandardItem(FQuery.FieldByName(S.Feld).AsString());
         Modell->appendRow(Items);
     }
     // The loop ended behind the last row; this returns to the first, which is also the one
@@ -119,8 +199,8 @@
         ShowMessageBox("Kein Auftrag verfügbar !", mtInformation, mbOK);
         return;
     }
-    // Grid row 2 means two steps from the first record. Without a current row the query stays on
-    // the first.
+    // Grid row 2 means two steps from the first record, whichever heading the list is sorted by,
+    // as the query has the same order. Without a current row the query stays on the first.
     const QModelIndex I = Grid->currentIndex();
     FQuery.First();
     for (int i = 0; I.isValid() && i < I.row() && !FQuery.Eof(); ++i)
@@ -142,6 +222,7 @@
 bool SucheLiefern(TQuery &Query)
 {
     TFSucheLiefern F(Query, QApplication::activeWindow());
-    // After a cancel the query is as the last search left it, not as the caller passed it.
+    // After a cancel the query is as the last search left it, not as the caller passed it. After
+    // OK, too, its rows are in the order chosen in the window, not always by AuftrNr.
     return F.ShowModal() == mrOk && Query.Active() && !Query.IsEmpty();
 }
